In the tree grid, the rule for visiting a row and then its children is written out separately in seven operations: inserting a column, deleting a column, laying out the shown rows, locating a row's owner, clearing pointers before a delete, and the two text searches. Each copy handles folded rows and early stopping in its own way, so a change to the traversal has to be repeated seven times and can easily drift. State that rule once and have these operations rely on it. Their results, visiting order and stopping points must stay as they are.

The grid keeps top-level rows in `m_roots`, and a tree row keeps its children in `m_children`. Anything that has to reach a whole subtree therefore needs a recursive walk. Today seven operations each build one as a local `std::function` that captures itself by reference, calls `AsTreeRow()`, loops over `m_children` and calls itself again. In all of them but `Forget`, a second loop over `m_roots` then starts it.

The copies are close to each other but not identical, and this is the real cost. In `InsertColumn` and `DeleteColumn` the lambda returns nothing and visits everything. In `Shown` it skips the children of a folded row. In `Locate` and `FindAndSel` it returns a bool that must be checked at every level, or the search runs on after a hit. A reader has to work through each body to learn which of these variants it is.

All seven agree on one thing: a row comes first, then its children in order, each with its own subtree. What differs is only the decision taken at a row, and there are three possible decisions: continue below it, skip what is below it, or end the search. So I want one traversal that owns the order and a visitor that returns one of these three answers. I name them `kInto`, `kOver` and `kStop` in a small enum, because two bools at a return statement would be unreadable.

A simpler choice would be a visitor that returns a bool, where false means stop. That serves the two searches but not `Shown`, which has to skip a folded row's children and still go on to the next sibling. `Shown` would then keep its private recursion, and it is the one most likely to matter if the order ever changes. The third answer costs little and lets all seven use the same code.

The traversal can live in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay untouched. A free function has no access to `m_children`, but `GetChildNum` and `GetChildRow` are public and give the same rows in the same order. The visitors stay lambdas inside the member functions, so they keep the access that `r.InsertColumn(index)` and `t->m_children` need.

I make the traversal a template on the visitor instead of taking a `std::function`. The self-referencing `std::function` existed only because a lambda cannot easily call itself, and here the recursion moves into a named function. With that, this source has no use left for `<functional>`, so the include can go as well.

There are two entry points. `WalkRow` starts at one row, which is what `Forget` needs for the row about to be deleted. `WalkRows` takes a list of top-level rows, which fits both `m_roots` and `m_paste`. Both return false when the visitor ended the walk, so a caller can learn that without a flag of its own.

Take a grid with a folded row A, its child B, and a second top-level row C. Under the present `Shown`, the lambda pushes A, sees that `IsFold()` is true, skips B and pushes C, so the list is A, C. With the shared traversal the visitor pushes A, answers `kOver`, and the walk goes on to C, so the list is again A, C. Once A is unfolded, the answer is `kInto` and both versions give A, B, C.

With the same folded grid, `InsertColumn(1, ...)` must still reach B, otherwise its cells would no longer match the columns. The present lambda ignores folding and calls `r.InsertColumn(1)` on A, B and C. The new visitor always answers `kInto`, so it touches the same three rows in that order and then does the same for the paste buffer. `DeleteColumn` works in the same way. Folding is therefore a decision for the visitor and must not be built into the traversal.

In `FindAndSel`, searching for a text that only B holds sets `hit` to B and returns true through two levels of recursion, and the outer loop breaks before C is read. In the new form the visitor answers `kStop`, `WalkRow` returns false for A, and `WalkRows` returns at once, so C is not read either. If two rows carry the text, the first one depth first still wins. `FindAndSelect` collects every hit, so it always answers `kInto`, and its vector keeps tree order.

`Locate` needs a little more care, because it has to report the vector that holds the row and not just the row. The visitor therefore looks through the children of each tree row it is given and, on a match, sets `*children` and `at` and stops. The present code descends into child 0 before it compares child 1, while the new code compares all children of one parent first. A row has exactly one owner, so the answer is the same. The search still compares addresses and never reads the row being looked for, which matters when that row has already been destroyed.

`Forget` runs before rows are destroyed and must clear the selection, the current cell and the editor for the whole subtree. Its visitor does this for each row and answers `kInto`. It changes the grid's pointers but not the lists of children, so looping by index during the walk is safe. I state in the comment on the traversal that a visitor must not add, move or destroy rows, since that would be the one way to misuse it.

A plain grid needs no special case. `AsTreeRow()` returns null for its rows, so the traversal visits each one and moves on, as the lambdas do now. For a plain row, `Shown` answers `kInto`, which has no effect because there is nothing below it. An empty list makes `WalkRows` return true without calling the visitor, and `Locate` negates that to false, meaning not found.

Since no result is meant to change, the existing grid tests are the first check. Beyond them, a test should pin the cases where the three answers matter. One inserts and deletes a column while a parent is folded, then unfolds it and checks the child's cell count. Another checks the shown order for a folded row followed by a sibling. Two more should cover `FindAndSel` with the same text in two rows, expecting the first, and deletion of a parent whose child is selected and current, expecting no selection and no current row afterwards.

@@ -9,7 +9,38 @@
 #include "ui/UiActionArgs.h"
 
 #include <algorithm>
-#include <functional>
+
+namespace {
+
+// A visitor's answer about the row it was handed: go on to the rows below it, pass over them, or
+// end the whole walk.
+enum class RowWalk { kInto, kOver, kStop };
+
+// Hands `row` and then the rows below it to `visit`, depth first, each parent before its children.
+// Folding makes no difference here: a visitor that wants only the rows shown answers kOver for a
+// folded row. False when the visitor ended the walk. It must not add, move or destroy rows.
+template <class Visit>
+bool WalkRow(CSGridRow& row, Visit&& visit) {
+  const RowWalk next = visit(row);
+  if (next != RowWalk::kInto)
+    return next == RowWalk::kOver;
+  if (CSGridTreeRow* t = row.AsTreeRow())
+    for (int i = 0; i < t->GetChildNum(); ++i)
+      if (!WalkRow(*t->GetChildRow(i), visit))
+        return false;
+  return true;
+}
+
+// The same for the rows of a list, one after another, each with what lies below it.
+template <class Visit>
+bool WalkRows(const std::vector<std::unique_ptr<CSGridRow>>& rows, Visit&& visit) {
+  for (const auto& r : rows)
+    if (!WalkRow(*r, visit))
+      return false;
+  return true;
+}
+
+} // namespace
 
 // Keeps a grid's rows in owning vectors, top-level rows in m_roots and tree children inside their
 // parent, and runs selection, editing, moving, pasting and painting on them. Row indexes refer to
@@ -54,16 +85,12 @@
   m_cols.insert(m_cols.begin() + index, std::make_unique<CSGridCol>(this, name, width));
   // Walks the owned rows rather than Shown(), so rows under folded parents also get the new cell.
   // The paste buffer below gets it too, which keeps its rows in step with the columns.
-  std::function<void(CSGridRow&)> add = [&](CSGridRow& r) {
+  const auto add = [index](CSGridRow& r) {
     r.InsertColumn(index);
-    if (CSGridTreeRow* t = r.AsTreeRow())
-      for (auto& c : t->m_children)
-        add(*c);
+    return RowWalk::kInto;
   };
-  for (auto& r : m_roots)
-    add(*r);
-  for (auto& r : m_paste)
-    add(*r);
+  WalkRows(m_roots, add);
+  WalkRows(m_paste, add);
   // The current cell stays on the same column: with column 2 current, an insert at 1 makes it 3. A
   // value of -1 (no column) is below any index and stays.
   if (m_curCol >= index)
@@ -78,16 +105,12 @@
   m_cols.erase(m_cols.begin() + index);
   // As in InsertColumn, folded rows and the paste buffer lose the cell too, so cell indexes keep
   // matching column indexes.
-  std::function<void(CSGridRow&)> del = [&](CSGridRow& r) {
+  const auto del = [index](CSGridRow& r) {
     r.DeleteColumn(index);
-    if (CSGridTreeRow* t = r.AsTreeRow())
-      for (auto& c : t->m_children)
-        del(*c);
+    return RowWalk::kInto;
   };
-  for (auto& r : m_roots)
-    del(*r);
-  for (auto& r : m_paste)
-    del(*r);
+  WalkRows(m_roots, del);
+  WalkRows(m_paste, del);
   // Deleting the current column leaves no current column; deleting one before it shifts it down,
   // so 3 becomes 2 when column 1 goes.
   if (m_curCol == index)
@@ -125,14 +148,11 @@
   // B. The list is reused until m_dirty is set again.
   if (m_dirty) {
     m_shown.clear();
-    std::function<void(CSGridRow*)> walk = [&](CSGridRow* r) {
-      m_shown.push_back(r);
-      if (CSGridTreeRow* t = r->AsTreeRow(); t && !t->IsFold())
-        for (auto& c : t->m_children)
-          walk(c.get());
-    };
-    for (auto& r : m_roots)
-      walk(r.get());
+    WalkRows(m_roots, [this](CSGridRow& r) {
+      m_shown.push_back(&r);
+      const CSGridTreeRow* t = r.AsTreeRow();
+      return t && t->IsFold() ? RowWalk::kOver : RowWalk::kInto;
+    });
     m_dirty = false;
   }
   return m_shown;
@@ -173,25 +193,17 @@
       at = i;
       return true;
     }
-  std::function<bool(CSGridRow&)> find = [&](CSGridRow& r) {
-    CSGridTreeRow* t = r.AsTreeRow();
-    if (!t)
-      return false;
-    for (std::size_t i = 0; i < t->m_children.size(); ++i) {
-      if (t->m_children[i].get() == row) {
-        *children = &t->m_children;
-        at = i;
-        return true;
-      }
-      if (find(*t->m_children[i]))
-        return true;
-    }
-    return false;
-  };
-  for (auto& r : m_roots)
-    if (find(*r))
-      return true;
-  return false;
+  // The visitor ends the walk at the parent that owns the row, so a walk cut short means found.
+  return !WalkRows(m_roots, [&](CSGridRow& r) {
+    if (CSGridTreeRow* t = r.AsTreeRow())
+      for (std::size_t i = 0; i < t->m_children.size(); ++i)
+        if (t->m_children[i].get() == row) {
+          *children = &t->m_children;
+          at = i;
+          return RowWalk::kStop;
+        }
+    return RowWalk::kInto;
+  });
 }
 
 CSGridRow* CSGrid::PlaceAfter(CSGridRow* after, std::unique_ptr<CSGridRow> row) {
@@ -268,21 +280,18 @@
 
 void CSGrid::Forget(CSGridRow* row) {
   // The row and its subtree leave the selection, the current cell and the editor.
-  std::function<void(CSGridRow*)> drop = [&](CSGridRow* r) {
+  WalkRow(*row, [this](CSGridRow& r) {
     // m_selected, m_current and the editor's cell are plain pointers, so this has to run before
     // the row is destroyed; otherwise they would point at freed memory.
-    std::erase(m_selected, r);
-    if (m_current == r) {
+    std::erase(m_selected, &r);
+    if (m_current == &r) {
       m_current = nullptr;
       m_curCol = -1;
     }
-    if (m_editor && m_editor->GetCell() && m_editor->GetCell()->GetRow() == r)
+    if (m_editor && m_editor->GetCell() && m_editor->GetCell()->GetRow() == &r)
       m_editor.reset();
-    if (CSGridTreeRow* t = r->AsTreeRow())
-      for (auto& c : t->m_children)
-        drop(c.get());
-  };
-  drop(row);
+    return RowWalk::kInto;
+  });
 }
 
 bool CSGrid::DeleteRow(CSGridRow* row) {
@@ -789,23 +798,16 @@
 
 int CSGrid::FindAndSel(std::string_view text, int col) {
   CSGridRow* hit = nullptr;
-  std::function<bool(CSGridRow&)> find = [&](CSGridRow& r) {
+  WalkRows(m_roots, [&](CSGridRow& r) {
     // Compares whole texts, in one column or, with a negative `col`, in all of them. The first hit
     // depth first ends the search, folded rows included.
     for (int c = 0; c < r.GetCellCount(); ++c)
       if ((col < 0 || c == col) && r.GetText(c) == text) {
         hit = &r;
-        return true;
+        return RowWalk::kStop;
       }
-    if (CSGridTreeRow* t = r.AsTreeRow())
-      for (auto& ch : t->m_children)
-        if (find(*ch))
-          return true;
-    return false;
-  };
-  for (auto& r : m_roots)
-    if (find(*r))
-      break;
+    return RowWalk::kInto;
+  });
   if (!hit)
     return -1;
   // Made current before ShowActive, which unfolds the parents of m_current. Without that a hit
@@ -818,17 +820,13 @@
 
 int CSGrid::FindAndSelect(std::string_view text, int col) {
   std::vector<CSGridRow*> hits;
-  std::function<void(CSGridRow&)> find = [&](CSGridRow& r) {
+  WalkRows(m_roots, [&](CSGridRow& r) {
     // Matches a part of the text, unlike FindAndSel, and collects every hit. An empty text finds
     // nothing, so it clears the selection.
     if (!text.empty() && r.GetText(col).find(text) != std::string::npos)
       hits.push_back(&r);
-    if (CSGridTreeRow* t = r.AsTreeRow())
-      for (auto& ch : t->m_children)
-        find(*ch);
-  };
-  for (auto& r : m_roots)
-    find(*r);
+    return RowWalk::kInto;
+  });
   // The parents of each hit are unfolded before the layout is renewed, so that IndexOf finds the
   // first hit below.
   for (CSGridRow* r : hits)
